The checks of the debug and numeric helpers are too thin and partly filed under the wrong test. FuzzyEqual is checked inside the DebugMessage test, with rows that a relative tolerance would also satisfy. Fabs is checked for 2.5 and its negative alone, and the unknown OpenGL error codes leave out the value just below the known block. Give FuzzyEqual a test of its own and cover signs, larger numbers, infinities and NaN in both argument orders. Widen the Fabs and unknown-code cases, and show that the pointer, not the text, makes DebugMessage warn. Keep what is checked today.

The DebugMessage test has a name that joins two subjects: a null pointer that warns and throws, and FuzzyEqual being within a hundredth. The two have nothing in common except, as core/Debug.h shows, the header that declares them. When a FuzzyEqual row fails, the report names DebugMessage, and the reader has to work through a message collector to find the comparison. A NumericHelpers suite already exists for Fabs, so FuzzyEqual belongs there, and the DebugMessage test keeps only the half of its name that it deserves.

The more serious weakness is in the FuzzyEqual rows. The header promises that two doubles are equal when they differ by less than 0.01, which is an absolute distance. The present rows use numbers near 1.0 and near 0.0, plus one NaN. At 1.0 an absolute tolerance of 0.01 and a relative tolerance of one percent are practically the same thing, so these rows cannot tell one rule from the other.

I can show this with values. Suppose FuzzyEqual compared the difference with 0.01 times the larger magnitude. For 1.0 and 1.005 it would test 0.005 against 0.01005 and say equal. For 1.0 and 1.02 it would test 0.02 against 0.0102 and say different. For 0.0 and 0.01 it would test 0.01 against 0.0001 and say different, and NaN would fail any such comparison. Every present row would pass, although the rule would be wrong.

Two new rows separate the rules. For 1000.0 and 1000.02 the distance is 0.02, so the documented answer is false, while the relative rule would allow 10 and answer true. For 0.0 and 0.0099 the documented answer is true, while the relative rule would compare 0.0099 with 0.000099 and answer false. I take 1000.0 rather than a much larger number because the two rules already give different answers there.

Signs are the other gap in those rows, since none of the numbers is negative. A comparison of magnitudes would call -1.0 and 1.0 equal, and nothing would notice. I therefore want -1.0 against 1.0 as false, -1.0 against -1.005 as true, and a pair on each side of zero: -0.004 and 0.004 are 0.008 apart and equal, while -0.006 and 0.006 are 0.012 apart and are not.

Only one pair is tried in both orders at present, as 1.0 with 1.005 and again as 1.005 with 1.0. It is simpler to let the loop call FuzzyEqual with the arguments swapped for each row. The mirrored row then has no purpose of its own, because the swapped call makes exactly that comparison with the same expected result. This also puts NaN in the second position and turns 0.0 against 0.01 into 0.01 against 0.0, so a forgotten absolute value would show up in one order or the other.

For infinities I include only what the header settles. Infinity is not within 0.01 of 0.0 or of negative infinity, so both rows expect false. Infinity against itself stays out on purpose: the subtraction gives NaN, so the answer depends on how the function is written, and the sentence in the header does not decide it. I also avoid the double directly below 0.01, because that would pin the exact constant rather than the rule. The value 0.0099 is close enough to show that the limit is not much smaller.

Fabs has the same kind of gap, with -2.5 and 2.5 as its only inputs. I add both zeros, 0.005 with a negative sign, the lowest double and negative infinity. The lowest double must give exactly the largest one, because the two differ only in sign. For -0.0 the expected value is 0.0, and EXPECT_EQ treats the two zeros as equal, so the check does not demand a particular sign of zero. A simple conditional negation may well return -0.0, and the header does not forbid that.

NaN cannot be a row of the Fabs table, because EXPECT_EQ fails whenever either side is NaN. It gets a separate std::isnan check after the loop, which is why cmath joins the includes. I include utility as well, since the Fabs table already uses std::pair and should not depend on another header for it.

The DebugMessage half has a small hole that is worth closing at the same time. Its comment says that a non-null pointer gives no message whatever the text, but one text is tried there, and the null pointer is tried with a different one. A function that decided by the text would pass. If both texts go through both situations, only the pointer can explain the result. After the second failure the collector should hold two warnings in the order of the calls, each in quotes and followed by the space, line break and space that the existing comment describes. I pass the second null as a const int pointer, because callers probably hold typed pointers rather than a literal nullptr.

For the error codes, the loop over unknown values has 0x0506, 1 and 0xFFFFFFFF. The value 0x0506 is directly after GL_OUT_OF_MEMORY, but nothing stands directly before GL_INVALID_ENUM, so a lookup by offset that is wrong at its lower end could go unnoticed. I add 0x04FF for that end. I also add 0x10500, whose low 16 bits are those of GL_INVALID_ENUM, so that a code narrowed to 16 bits somewhere would wrongly get a name. The header promises empty texts for codes outside OpenGL 1.1, so both expectations follow from it, and the comment in the loop has to explain the new list.

All of this stays in the tests, because the helpers as documented already give these answers. What the tests should pin down is the rule in the header: an absolute distance below 0.01, a magnitude for any double, and a warning that depends on the pointer alone. Where the header leaves a result open, as with the sign of zero or infinity against itself, I make no demand.

@@ -3,10 +3,12 @@
 
 #include <QtGui/qopengl.h>
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "core/Debug.h"
@@ -51,9 +53,10 @@
         EXPECT_EQ(error.GetDescription(), row.description);
     }
     // Another code has no texts, and is kept as it was given.
-    for (GLenum code : { GLenum(0x0506), GLenum(1), GLenum(0xFFFFFFFF) }) {
-        // The three codes are 0x0506, which none of the rows above uses, the smallest nonzero
-        // value, and the all-ones GLenum.
+    for (GLenum code : { GLenum(1), GLenum(0x04FF), GLenum(0x0506), GLenum(0x10500), GLenum(0xFFFFFFFF) }) {
+        // 1 is the smallest nonzero value. 0x04FF comes directly before GL_INVALID_ENUM (0x0500)
+        // and 0x0506 directly after GL_OUT_OF_MEMORY (0x0505). 0x10500 has the low 16 bits of
+        // GL_INVALID_ENUM, and 0xFFFFFFFF is the all-ones GLenum.
         SCOPED_TRACE(code);
         const OpenGLError error(code);
         EXPECT_EQ(error.GetCode(), code);
@@ -64,13 +67,14 @@
 
 // The first collector lives only inside its braces and gathers messages of every kind. It is gone
 // before the warnings-only collector starts, so neither check sees the other's output.
-TEST(DebugMessage, OnlyANullPointerWarnsAndFailsAsOutOfMemoryAndFuzzyEqualIsWithinAHundredth)
+TEST(DebugMessage, OnlyANullPointerWarnsAndFailsAsOutOfMemory)
 {
     {
         CoreTest::MessageCollector all;
         int object = 0;
         // A non-null pointer gives no message of any kind, whatever the text.
         DebugMessage(&object, QStringLiteral("Error in OrganizedStateAttributes::Init()"));
+        DebugMessage(&object, QStringLiteral("Error with StateAttributesDialog::DoCellClicked"));
         EXPECT_EQ(all.Messages(), QStringList());
     }
     CoreTest::MessageCollector warnings(QtWarningMsg);
@@ -79,31 +83,64 @@
     EXPECT_THROW(DebugMessage(nullptr, QStringLiteral("Error with StateAttributesDialog::DoCellClicked")),
                  std::bad_alloc);
     EXPECT_EQ(warnings.Messages(), QStringList("\"Error with StateAttributesDialog::DoCellClicked\" \n "));
-    // 1.0 and 1.005 differ by 0.005 and are equal in either order, while 1.02 is 0.02 away and is
-    // not. 0.0 against 0.01 fails, so a difference of 0.01 is already too far, and NaN is never
-    // equal.
+    // The other text, which gave no message with a pointer to an object, warns in the same way with
+    // a null one. Its warning follows the first.
+    const int* const none = nullptr;
+    EXPECT_THROW(DebugMessage(none, QStringLiteral("Error in OrganizedStateAttributes::Init()")),
+                 std::bad_alloc);
+    const QStringList both = {
+        "\"Error with StateAttributesDialog::DoCellClicked\" \n ",
+        "\"Error in OrganizedStateAttributes::Init()\" \n ",
+    };
+    EXPECT_EQ(warnings.Messages(), both);
+}
+
+// The distance is compared with 0.01 itself, not with a part of the numbers: 0.0099 is near enough
+// to 0.0, and 1000.02 is as far from 1000.0 as 1.02 is from 1.0. A difference of 0.01 is already too
+// far. The signs count, and NaN is never equal. Each row holds in either order.
+TEST(NumericHelpers, FuzzyEqualIsWithinAHundredth)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::tuple<double, double, bool> rows[] = {
         { 1.0, 1.005, true },
-        { 1.005, 1.0, true },
         { 1.0, 1.02, false },
+        { 1000.0, 1000.02, false },
+        { 0.0, 0.0, true },
+        { 0.0, 0.0099, true },
         { 0.0, 0.01, false },
+        { -1.0, -1.005, true },
+        { -1.0, 1.0, false },
+        { -0.004, 0.004, true },
+        { -0.006, 0.006, false },
+        { infinity, 0.0, false },
+        { infinity, -infinity, false },
         { std::numeric_limits<double>::quiet_NaN(), 0.0, false },
     };
     for (const auto& [a, b, equal] : rows) {
         const bool fuzzyEqual = FuzzyEqual(a, b);
         EXPECT_EQ(fuzzyEqual, equal) << a << " " << b;
+        const bool swappedEqual = FuzzyEqual(b, a);
+        EXPECT_EQ(swappedEqual, equal) << b << " " << a;
     }
 }
 
-// A negative 2.5 and a positive 2.5 both give 2.5.
+// A negative number loses its sign and a positive one is kept, up to the largest double and
+// infinity. The two zeros compare equal, so the sign of a zero result is left open.
 TEST(NumericHelpers, FabsIsTheMagnitude)
 {
     const std::pair<double, double> rows[] = {
         { -2.5, 2.5 },
         { 2.5, 2.5 },
+        { 0.0, 0.0 },
+        { -0.0, 0.0 },
+        { -0.005, 0.005 },
+        { std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() },
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() },
     };
     for (const auto& [x, magnitude] : rows) {
         const double fabs = Fabs(x);
         EXPECT_EQ(fabs, magnitude) << x;
     }
+    // NaN equals nothing, itself included, so it has no row above.
+    EXPECT_TRUE(std::isnan(Fabs(std::numeric_limits<double>::quiet_NaN())));
 }
